The renderer tests that use 8 x 4 pictures compare only a few points: one stored pixel per row, one screen column, or a single pixel. Each row of the cued test picture also has one colour. A mirrored row, or an unused byte carried into the 24-bit image, can therefore pass the very test meant to catch it. Compare the whole picture, in the window and in the current image, for bottom-up and top-down storage, with a single buffer and with several. Cover the repaint after a stop too, and check that a refused picture leaves the current image alone. Existing checks must stay as strict.

The 32-bit picture test has a hole exactly where it looks most careful. `PictureStream` writes 0xAB into the fourth byte of each pixel, and its comment says that a conversion to 24 bits which carried this byte along would give wrong colours. The colours would indeed be wrong, but the test reads only `px[0]`, `px[1]` and `px[2]` at the start of each stored row. That is pixel 0, a pixel that such a fault leaves intact.

Row 1 shows this with values. The present source writes blue 10, green 200, red 40, 171 for each pixel. If a faulty conversion copied the 32-bit row straight into a 24-byte row, the first three bytes would still be 10, 200, 40, and the three expectations for row 1 would pass. The damage begins at the fourth byte, and nothing in that test looks there.

The window half of the same test has a similar limit. It samples column 3 of each row, and each row of the source picture has a single colour. A row drawn from right to left, or shifted by a pixel with its neighbour's colour filling the gap, gives the same value in column 3. More sampling alone would not help, because eight equal pixels stay equal when they are reordered. The picture itself has to vary along the row.

So the source picture becomes a chart in which pixel x of row r is RGB(40 r, 200 - 20 x, 10 r). Green runs from 200 at the left to 60 at the right, and red and blue still identify the row, so all 32 pixels differ. None of the three components ever equals 171, which keeps the unused byte recognisable wherever it turns up.

With the chart, the same faulty conversion no longer passes. Row 1 should start with RGB(40, 200, 10) and then RGB(40, 180, 10). The carried byte makes the stored row begin 10, 200, 40, 171, 10, 180, so pixel 1 reads as blue 171, green 10 and red 180 and the comparison fails. A mirrored row fails at once as well, because pixel 0 then has green 60 where 200 is expected.

For the comparison I want one representation that does not depend on how a buffer is stored: a vector of `COLORREF`, top row first, each row from the left. `ImagePixels` turns the bottom-up DIB into that form, `WindowPixels` reads the same form from the screen, and the expected picture is built the same way. An `EXPECT_EQ` on two such vectors covers every pixel and prints both sides on failure. The alternative is to put a second loop inside each existing loop, but that would repeat the row reversal and the blue, green, red order in several tests.

`ImagePixels` passes a buffer of the exact size directly, as the handed-in test and the pool test already do. The separate size query with a null buffer stays in the 32-bit test, where it is a check of its own. The helper also checks the bit count and height that this test checks today, and adds the width. When there is no image it records a failure and returns an empty vector, which cannot equal a picture of 32 pixels.

`WindowPixels` deliberately does not call `CaptureWindow`. The handed-in test reads the screen without a capture, because it claims that the picture is drawn at once. I do not know whether a capture also causes a repaint, and if it does, calling it there could hide a missing draw. Tests that capture today keep doing so explicitly before they read the pixels.

The number of buffers matters too. `PictureStream` always asks for one, whereas the renderer probably treats a sample differently when its pool has buffers to spare. That would leave drawing a top-down picture straight from its sample unexercised. I let the source take a pool size, with one as the default so that the handed-in test's construction stays valid, and run the 32-bit test over both storage orders with one and with four buffers.

The repaint after a stop deserves the same treatment. The pool test repaints after its stop, but with pictures of a single colour, which say nothing about row order or about how columns are laid out in whatever the renderer keeps. A new test runs the chart to completion, stops, invalidates the window with erasing, repaints, and then compares both the window and the current image with the chart, for the same four combinations. It sets the destination to 8 x 4, so that client coordinates and picture pixels coincide.

In the handed-in test I have to be careful not to weaken anything. Today `ASSERT_NE` says that the pixel at (5, 2) differs from RGB(90, 60, 30) before anything is handed in. A plain inequality of two vectors would be satisfied by one differing pixel anywhere, which is less than that. I therefore count the pixels of that colour and require zero, which includes (5, 2) and extends to the rest. The chart cannot contain the colour, since its red values are 0, 40, 80 and 120.

That test's description says a picture the renderer cannot show changes nothing, yet after the two refusals only one screen pixel is compared. I compare the whole window with what it showed before, and the current image with the chart. For the window I use the earlier reading and not the chart, because there is no capture at that point and I do not want to assume more about painting than the test does now. After an accepted picture, both the window and the image must have the handed-in colour in all 32 pixels.

I keep the handed-in pictures in one colour. A chart there would also test the row order of a picture that comes from outside the stream. That order is probably the one of the connected format, but it still has to be checked against the interface's contract before a test relies on it. The pool test likewise keeps its single-colour pictures, because its window check reads one point in a stretched picture. Only its current image comparison widens, from the first stored pixel to the whole image.

What the tests should pin down is therefore simple to state: for an 8 x 4 source at its own size, each client pixel and each pixel of the current image has the colour the source gave it. No renderer behaviour is meant to change. The handed-in test already checks pixel 5 of a stored row, so I expect the conversion to skip the fourth byte as it should. The wider comparisons should then pass as things stand, and their value is that a later fault in stride, direction or byte order cannot slip between the sampled points.

@@ -7,7 +7,9 @@
 #include "user/windowmanager.h"
 #include "user/winuser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dshowtest;
@@ -78,11 +80,43 @@
     }
 };
 
-// One 32-bit picture of 8 x 4, bottom-up or top-down: row r (counted from the top) is RGB(40 r, 200, 10 r).
+// The colours of an 8 x 4 picture, the top row first and each row from the left, whatever the order in which a
+// buffer stores them. Pixel x of row r is element 8 r + x.
+using Pixels = std::vector<COLORREF>;
+
+// The test chart, in which no two pixels are alike: red and blue tell the row, and green falls from 200 at the
+// left to 60 at the right. A row that is mirrored, shifted or in the wrong place shows in a comparison.
+COLORREF ChartColour(int x, int row) { return RGB(40 * row, 200 - 20 * x, 10 * row); }
+
+Pixels ChartPixels() {
+    Pixels pixels;
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(ChartColour(x, row));
+    return pixels;
+}
+
+// A picture of one colour throughout.
+Pixels PlainPixels(COLORREF c) { return Pixels(8 * 4, c); }
+
+// The ways in which the chart is sent: both storage orders, each from a pool of one buffer, out of which the
+// renderer copies the picture, and from one of four, where it can draw from the sample.
+struct Delivery {
+    bool topDown;
+    LONG pool;
+};
+constexpr Delivery kDeliveries[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+
+std::string Describe(const Delivery& d) {
+    return std::string(d.topDown ? "top-down" : "bottom-up") + ", pool of " + std::to_string(d.pool);
+}
+
+// The test chart once, as a 32-bit picture of 8 x 4, bottom-up or top-down, from a pool of the given number of
+// buffers.
 class PictureStream : public CSourceStream {
 public:
-    PictureStream(HRESULT* phr, CSource* f, bool topDown)
-        : CSourceStream("picture", phr, f, u"Output"), m_topDown(topDown) {}
+    PictureStream(HRESULT* phr, CSource* f, bool topDown, LONG pool)
+        : CSourceStream("picture", phr, f, u"Output"), m_topDown(topDown), m_pool(pool) {}
     HRESULT GetMediaType(CMediaType* mt) override {
         mt->InitMediaType();
         mt->SetType(&MEDIATYPE_Video);
@@ -107,7 +141,7 @@
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES*) override {
-        ALLOCATOR_PROPERTIES req{1, 8 * 4 * 4, 1, 0}, actual{};
+        ALLOCATOR_PROPERTIES req{m_pool, 8 * 4 * 4, 1, 0}, actual{};
         return a->SetProperties(&req, &actual);
     }
     HRESULT FillBuffer(IMediaSample* s) override {
@@ -122,12 +156,13 @@
             // x 32 = 96 when bottom-up.
             BYTE* line = d + 32 * (m_topDown ? row : 3 - row);
             for (int x = 0; x < 8; ++x) {
-                line[4 * x] = static_cast<BYTE>(10 * row);     // blue
-                line[4 * x + 1] = 200;                         // green
-                line[4 * x + 2] = static_cast<BYTE>(40 * row); // red
-                // A value other than zero, so a conversion to 24 bits that carried this byte along
-                // would give wrong colours.
-                line[4 * x + 3] = 0xAB;                        // the unused byte
+                const COLORREF c = ChartColour(x, row);
+                line[4 * x] = GetBValue(c);
+                line[4 * x + 1] = GetGValue(c);
+                line[4 * x + 2] = GetRValue(c);
+                // No part of a chart colour has this value. A conversion to 24 bits that carried
+                // the byte along would leave pixel 0 of a row right and give pixel 1 a blue of 171.
+                line[4 * x + 3] = 0xAB; // the unused byte
             }
         }
         REFERENCE_TIME t0 = 0, t1 = 400000;
@@ -139,13 +174,14 @@
 
 private:
     bool m_topDown;
+    LONG m_pool;
     bool m_sent = false;
 };
 
 class PictureSource : public CSource {
 public:
-    PictureSource(bool topDown, HRESULT* phr) : CSource("picture source", nullptr, GUID_NULL, phr) {
-        new PictureStream(phr, this, topDown);
+    PictureSource(bool topDown, HRESULT* phr, LONG pool = 1) : CSource("picture source", nullptr, GUID_NULL, phr) {
+        new PictureStream(phr, this, topDown, pool);
     }
 };
 
@@ -263,6 +299,46 @@
         return graph->Render(out) == S_OK && graph->QueryInterface(IID_IVideoWindow, window.vout()) == S_OK &&
                window->SetWindowPosition(20, 20, 200, 200) == S_OK;
     }
+    // The graph's current image, which has to be a 24-bit bottom-up DIB of 8 x 4. Without an image the result is
+    // empty, and so unequal to any picture.
+    static Pixels ImagePixels(IGraphBuilder* graph) {
+        Ptr<IBasicVideo> video;
+        std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 24 * 4);
+        LONG size = static_cast<LONG>(dib.size());
+        if (graph->QueryInterface(IID_IBasicVideo, video.vout()) != S_OK ||
+            video->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib.data())) != S_OK) {
+            ADD_FAILURE() << "the graph gives no current image";
+            return {};
+        }
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, dib.data(), sizeof header);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biWidth, 8);
+        EXPECT_EQ(header.biHeight, 4);
+        Pixels pixels;
+        for (int row = 0; row < 4; ++row) {
+            // The bottom row is stored first, so the top row lies 3 x 24 = 72 bytes past the
+            // header.
+            const BYTE* line = dib.data() + sizeof header + 24 * (3 - row);
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]));
+        }
+        return pixels;
+    }
+    // The 8 x 4 pixels in the top left corner of the window's client area, as the screen has them now. The window
+    // is not captured here, so that a test can also see what was drawn without that.
+    static Pixels WindowPixels(HWND hwnd) {
+        Pixels pixels;
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                POINT at{x, row};
+                ClientToScreen(hwnd, &at);
+                // The mask drops the top byte, which a colour made by RGB leaves at zero.
+                pixels.push_back(telvio::testing::ScreenPixel(at.x, at.y) & 0xFFFFFF);
+            }
+        }
+        return pixels;
+    }
     // Finds the renderer by the name it has in the graph and asks its input pin for the window
     // through IOverlay. The result is null when there is no such pin or interface.
     static HWND RendererWindow(IGraphBuilder* graph) {
@@ -351,13 +427,13 @@
 }
 
 // A 32-bit picture, bottom-up or top-down, is shown right side up in the renderer's window, and its current image
-// is the 24-bit bottom-up picture without the unused byte.
+// is the 24-bit bottom-up picture without the unused byte. Both are compared pixel for pixel.
 TEST_F(SystemFilters, VideoRendererShowsA32BitPictureAndGivesItAs24Bits) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(Describe(delivery));
         Ptr<IGraphBuilder> graph;
         HRESULT hr = S_OK;
-        ASSERT_TRUE(RenderIntoWindow(new PictureSource(topDown, &hr), u"Picture", graph));
+        ASSERT_TRUE(RenderIntoWindow(new PictureSource(delivery.topDown, &hr, delivery.pool), u"Picture", graph));
         Ptr<IBasicVideo> placement;
         ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, placement.vout()), S_OK);
         // At 8 x 4 the picture is drawn without stretching, so a client coordinate in the window
@@ -378,31 +454,47 @@
         // Eight pixels of 3 bytes make 24-byte rows that need no padding, so the image is 40 + 96
         // = 136 bytes.
         ASSERT_EQ(size, static_cast<LONG>(sizeof(BITMAPINFOHEADER) + 24 * 4));
-        std::vector<BYTE> image(static_cast<size_t>(size));
-        ASSERT_EQ(video->GetCurrentImage(&size, reinterpret_cast<LONG*>(image.data())), S_OK);
-        BITMAPINFOHEADER header{};
-        std::memcpy(&header, image.data(), sizeof header);
-        EXPECT_EQ(header.biBitCount, 24);
-        EXPECT_EQ(header.biHeight, 4);
-        for (int row = 0; row < 4; ++row) { // stored bottom row first
-            // The top row is stored last, at 3 x 24 = 72 bytes past the header. Row 3 lies at the
-            // start and reads blue 30, green 200, red 120.
-            const BYTE* px = image.data() + sizeof header + 24 * (3 - row);
-            EXPECT_EQ(px[0], 10 * row) << row;
-            EXPECT_EQ(px[1], 200) << row;
-            EXPECT_EQ(px[2], 40 * row) << row;
-        }
+        EXPECT_EQ(ImagePixels(graph), ChartPixels());
 
         HWND hwnd = RendererWindow(graph);
         ASSERT_NE(hwnd, nullptr);
         ASSERT_TRUE(telvio::testing::CaptureWindow(hwnd));
-        for (int row = 0; row < 4; ++row) {
-            POINT at{3, row};
-            ClientToScreen(hwnd, &at);
-            // The mask drops the top byte, which a colour made by RGB leaves at zero.
-            EXPECT_EQ(telvio::testing::ScreenPixel(at.x, at.y) & 0xFFFFFF, RGB(40 * row, 200, 10 * row)) << row;
-        }
+        EXPECT_EQ(WindowPixels(hwnd), ChartPixels());
         control->Stop();
+    }
+}
+
+// What the renderer keeps of the last picture after the stop is the whole picture, right side up, in either
+// storage order.
+TEST_F(SystemFilters, VideoRendererRepaintsTheWholePictureAfterTheStop) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(Describe(delivery));
+        Ptr<IGraphBuilder> graph;
+        HRESULT hr = S_OK;
+        ASSERT_TRUE(RenderIntoWindow(new PictureSource(delivery.topDown, &hr, delivery.pool), u"Picture", graph));
+        Ptr<IBasicVideo> placement;
+        ASSERT_EQ(graph->QueryInterface(IID_IBasicVideo, placement.vout()), S_OK);
+        // Drawn at its own size, the picture can be compared with the window pixel for pixel.
+        ASSERT_EQ(placement->SetDestinationPosition(0, 0, 8, 4), S_OK);
+        Ptr<IMediaControl> control;
+        graph->QueryInterface(IID_IMediaControl, control.vout());
+        Ptr<IMediaEvent> events;
+        graph->QueryInterface(IID_IMediaEvent, events.vout());
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        HWND hwnd = RendererWindow(graph);
+        ASSERT_NE(hwnd, nullptr);
+
+        control->Stop();
+        // The background is erased first, so the chart can come only from the picture that was
+        // kept.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        ASSERT_TRUE(telvio::testing::CaptureWindow(hwnd));
+        EXPECT_EQ(WindowPixels(hwnd), ChartPixels());
+        EXPECT_EQ(ImagePixels(graph), ChartPixels());
     }
 }
 
@@ -442,45 +534,31 @@
     ASSERT_EQ(in->QueryInterface(IID_IVideoPictureSink, sink.vout()), S_OK);
     HWND hwnd = RendererWindow(graph);
     ASSERT_NE(hwnd, nullptr);
-    auto screen = [&](int x, int y) {
-        POINT at{x, y};
-        ClientToScreen(hwnd, &at);
-        return telvio::testing::ScreenPixel(at.x, at.y) & 0xFFFFFF;
-    };
-    // Reads pixel 5 of the first stored row as a COLORREF. The pictures handed in have one colour
-    // throughout, so the choice of pixel does not matter.
-    auto image = [&] {
-        LONG size = 0;
-        std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 24 * 4);
-        size = static_cast<LONG>(dib.size());
-        EXPECT_EQ(video->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib.data())), S_OK);
-        const BYTE* px = dib.data() + sizeof(BITMAPINFOHEADER) + 3 * 5;
-        return RGB(px[2], px[1], px[0]);
-    };
-    // Row 2 of the cued picture is RGB(80, 200, 20). It has to differ from the colour handed in,
-    // or the checks below could pass without anything being drawn.
-    const COLORREF cued = screen(5, 2);
-    ASSERT_NE(cued, RGB(90, 60, 30));
+    // The red of the chart is 0, 40, 80 or 120, so no pixel of it has the colour handed in. Were
+    // one there already, the checks below could pass without anything being drawn at that place.
+    const Pixels cued = WindowPixels(hwnd);
+    ASSERT_EQ(std::count(cued.begin(), cued.end(), RGB(90, 60, 30)), 0);
 
     // One byte short of the 128 the connected format needs; this and the null picture must leave
-    // the screen as it was.
+    // the screen and the current image as they were.
     EXPECT_EQ(sink->ShowPicture(picture.data(), static_cast<LONG>(picture.size()) - 1), E_INVALIDARG);
     EXPECT_EQ(sink->ShowPicture(nullptr, 0), E_POINTER);
-    EXPECT_EQ(screen(5, 2), cued);
+    EXPECT_EQ(WindowPixels(hwnd), cued);
+    EXPECT_EQ(ImagePixels(graph), ChartPixels());
     EXPECT_EQ(sink->ShowPicture(picture.data(), static_cast<LONG>(picture.size())), S_OK);
-    EXPECT_EQ(screen(5, 2), RGB(90, 60, 30));
-    EXPECT_EQ(image(), RGB(90, 60, 30));
+    EXPECT_EQ(WindowPixels(hwnd), PlainPixels(RGB(90, 60, 30)));
+    EXPECT_EQ(ImagePixels(graph), PlainPixels(RGB(90, 60, 30)));
     // Stopped, the picture stays and another is shown the same way.
     control->Stop();
-    EXPECT_EQ(image(), RGB(90, 60, 30));
+    EXPECT_EQ(ImagePixels(graph), PlainPixels(RGB(90, 60, 30)));
     for (size_t i = 0; i < picture.size(); i += 4)
         picture[i] = 200;
     // Only the blue bytes were changed, so the expected colour goes from RGB(90, 60, 30) to
     // RGB(90, 60, 200). The pin is still connected after the stop, which is why the picture is
     // taken.
     EXPECT_EQ(sink->ShowPicture(picture.data(), static_cast<LONG>(picture.size())), S_OK);
-    EXPECT_EQ(screen(5, 2), RGB(90, 60, 200));
-    EXPECT_EQ(image(), RGB(90, 60, 200));
+    EXPECT_EQ(WindowPixels(hwnd), PlainPixels(RGB(90, 60, 200)));
+    EXPECT_EQ(ImagePixels(graph), PlainPixels(RGB(90, 60, 200)));
 }
 
 namespace {
@@ -663,15 +741,9 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         EXPECT_EQ(shown(), last);
-        Ptr<IBasicVideo> video;
-        graph->QueryInterface(IID_IBasicVideo, video.vout());
-        std::vector<BYTE> image(sizeof(BITMAPINFOHEADER) + 24 * 4);
-        LONG size = static_cast<LONG>(image.size());
         // The current image must also survive the stop, when the buffers have gone back to their
-        // pool.
-        ASSERT_EQ(video->GetCurrentImage(&size, reinterpret_cast<LONG*>(image.data())), S_OK);
-        const BYTE* px = image.data() + sizeof(BITMAPINFOHEADER);
-        EXPECT_EQ(RGB(px[2], px[1], px[0]), last);
+        // pool, and must do so in all its pixels.
+        EXPECT_EQ(ImagePixels(graph), PlainPixels(last));
         // Properties are refused while a sample of the pool is still out.
         ALLOCATOR_PROPERTIES again{pool + 1, 8 * 4 * 4, 1, 0}, actual{};
         ASSERT_NE(source->Stream()->Pool(), nullptr);
